The paste sheet should accept a link in the form in which people often copy it. Today a link from Markdown notes, such as a label in square brackets followed by the address in parentheses, or an address in angle brackets, is treated as if the whole text were the address, so the page is not read.

Please read the address inside these forms, including a Markdown link with a quoted title after the address. When the title field is empty, name the material after the Markdown label, or after the bare address if there is no label. This naming should also apply when text is typed. Plain links should behave as they do now.

In add(), when no text is typed, the present code builds a QUrl in StrictMode from m_link.trimmed() and hands it to linkRefusal(). Trimming removes the spaces around the link, but nothing else. If the field holds "[Cells](A)", where A stands for an ordinary web address, the QUrl is built from the whole string, including the brackets and the label. That string does not begin with a web scheme, so linkRefusal() answers with a reason, setError() shows it, and add() returns before any job starts. The address "<A>" ends the same way, because the text then begins with an angle bracket.

The student therefore sees a refusal although a usable address is right there in the field. Markdown links and angle brackets are common in notes, so this is a gap in what the sheet understands and not a mistake by the student. The form also throws away something useful: the label of a Markdown link is usually a better name for the material than its address.

The name is decided in create(), which passes m_title and m_link to nameFor(). The header describes that function as returning the title, else the link, else "Pasted text". Typed text wins over a link, but create() still uses the link for the name when the title is empty. With typed text and "[Cells](A)" in the link field, the present code names the material with the raw Markdown. So add() and create() both have to understand the same forms, and one shared parser should serve both, so that the page that is read and the name that is stored cannot disagree about the address.

I want the parser to be a file-local function, parsePastedLink(), that returns an address and a label. The alternative is to rewrite the value in setLink(), but then the text in the field would change while the student is typing or correcting it, and the label would have nowhere to go without a new member in the header. Keeping m_link as it was pasted leaves the link property as it is for QML. Teaching linkRefusal() to unwrap the link does not work either: it receives a finished QUrl, and by then the label is lost. It should go on judging the address, and it does so after the unwrapping, so an unsuitable address in Markdown is still refused.

The delimiters need some care. The label ends at the first "](", and the address ends before the final ")". With "[Cell](A_(biology))", cutting at the first closing parenthesis would lose part of the address, while taking everything up to the last one gives "A_(biology)". A label with square brackets of its own, as in "[Cells [draft]](A)", also works, because the first "](" comes after the inner pair, and the label becomes "Cells [draft]".

Markdown also allows a quoted title after the address, as in "[Cells](A "Chapter 2")". I drop that part when a space and a quotation mark follow the address and another quotation mark closes the target. An address that is valid in strict mode contains neither a bare space nor a bare quotation mark, so this cannot shorten a good one. The quoted title is not used as a name, since the label is the text that the author chose to show. Angle brackets inside the parentheses are removed as well, after the quoted title is gone.

Broken or empty forms should keep their present treatment. "[Cells]()" has no address, and "<>" has nothing inside, so in both cases the parser returns the link as it stands, and add() refuses it as it does today. This also matters for the name: an empty address from a field that is not empty would make nameFor() fall back to "Pasted text", although the kind is still webPage.

For a plain link, the parser returns the original string and not a trimmed copy. add() trims the address afterwards, so the QUrl is built from the same text as now, and create() passes nameFor() exactly the string that it gets today. The kind still depends on m_link.isEmpty(), so a wrapped link gives a webPage material just as a plain one does. As now, create() looks at the form when it runs, also after a page has been read, and I leave that timing alone.

Two examples show the difference. With an empty title and "[Cells](A)", add() now sets an error and starts nothing; afterwards it builds the QUrl from A, and once the page is read, the material is named "Cells". With the title "Biology" and "<A>", the present code refuses the link as well; afterwards it reads A and the material is called "Biology", because a title in the form takes precedence over any label.

A test should cover both wrapped forms with a page that can be read, and check the name with and without a title. The typed-text route can check the naming without any network: text plus "[Cells](A)" should give "Cells", and text plus "<A>" should give A. Further cases worth pinning down are an address with parentheses, a quoted title, an empty label that falls back to the address, "[Cells]()" still being refused, and a plain link still giving its own text as the name.

@@ -2,7 +2,9 @@
  * Turns the paste form into one stored material. add() takes typed text at once; without any, it
  * checks the link and starts a job that reads the page. Both routes meet in create(), and added()
  * is sent only when that returned a material. While the job held in m_reading runs, canAdd() is
- * false, so a second add() does nothing.
+ * false, so a second add() does nothing. The link may be pasted as a Markdown link or in angle
+ * brackets: add() reads the address inside, and create() names the material by the Markdown label
+ * when the form has no title.
  */
 #include "screens/subject/paste_sheet_model.h"
 
@@ -14,6 +16,48 @@
 #include "screens/subject/subject_log.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the link field holds: the address, and the label that a Markdown link gives it ("" for any
+// other form).
+struct PastedLink {
+    QString address;
+    QString label;
+};
+
+// The inside of "<address>"; any other text, an empty pair of brackets included, as it is.
+QString withoutAngleBrackets(const QString& text) {
+    if (!text.startsWith(u'<') || !text.endsWith(u'>')) return text;
+    const QString inside = text.mid(1, text.size() - 2).trimmed();
+    return inside.isEmpty() ? text : inside;
+}
+
+// The target of a Markdown link without the quoted title that may follow the address. A valid
+// address holds no bare space or quotation mark, so nothing of it is cut off.
+QString withoutQuotedTitle(const QString& target) {
+    const qsizetype space = target.indexOf(QLatin1String(" \""));
+    if (space <= 0 || target.size() < space + 3 || !target.endsWith(u'"')) return target;
+    return target.left(space).trimmed();
+}
+
+// Takes the address out of "<address>", "[label](address)" and "[label](address "title")". Any
+// other text is returned as the address, unchanged.
+PastedLink parsePastedLink(const QString& link) {
+    const QString text = link.trimmed();
+    // The label ends at the first "](" and the address before the last ")", so an address with
+    // parentheses of its own stays whole.
+    const qsizetype middle = text.indexOf(QLatin1String("]("));
+    if (middle > 0 && text.startsWith(u'[') && text.endsWith(u')')) {
+        const QString target = text.mid(middle + 2).chopped(1).trimmed();
+        const QString address = withoutAngleBrackets(withoutQuotedTitle(target));
+        if (!address.isEmpty()) return {address, text.mid(1, middle - 1).simplified()};
+    }
+    const QString address = withoutAngleBrackets(text);
+    return {address == text ? link : address, QString()};
+}
+
+} // namespace
 
 // The id comes as a double, which holds whole numbers exactly up to 2^53.
 void PasteSheetModel::setSubjectIDNumber(double id) {
@@ -35,6 +79,7 @@
 }
 
 void PasteSheetModel::setLink(const QString& v) {
+    // Kept as it was pasted; the address is taken out of it only when the material is added.
     if (v == m_link) return;
     m_link = v;
     emit changed();
@@ -78,7 +123,7 @@
         if (Material* m = create(m_text)) emit added(m->persistentID());
         return;
     }
-    const QUrl url(m_link.trimmed(), QUrl::StrictMode);
+    const QUrl url(parsePastedLink(m_link).address.trimmed(), QUrl::StrictMode);
     if (const QString refusal = linkRefusal(url); !refusal.isEmpty()) {
         qCInfo(lcScreensSubject) << "a pasted link was refused:" << refusal;
         return setError(refusal);
@@ -112,7 +157,10 @@
     if (!subject || !subject->isInserted()) return nullptr;
     // The chosen kind counts only while the link is empty.
     const QString kind = m_link.isEmpty() ? m_kind : Enums::rawValue(MaterialKind::webPage);
-    auto* m = store()->insert(new Material(nameFor(m_title, m_link)));
+    // A title in the form wins over the label of a Markdown link.
+    const PastedLink pasted = parsePastedLink(m_link);
+    const QString title = m_title.isEmpty() ? pasted.label : m_title;
+    auto* m = store()->insert(new Material(nameFor(title, pasted.address)));
     m->setExtractedText(body);
     m->setKindRaw(kind);
     m->setKindDetectedAutomatically(false);
